A chart marks a point it does not have with a longitude of -1, but the house calculation treats that mark as a real position for the angles. With no Ascendant, the Equal system reports cusp 1 as -1 and cusp 7 as 179, and the quadrant systems measure from 359 degrees. The RAMC, obliquity and latitude are still given, and they are enough to fix the angles. When the Ascendant, Midheaven or Equatorial Ascendant is missing, the cusps should be drawn from the angle calculated from those values. Angles that the chart does carry must be used exactly as they are.

The chart table documents -1 as the mark of a point that has not been calculated, and longitudes are otherwise in [0, 360). The house code respects that mark in some places and ignores it in others. In `EqualStart` the `point` lambda turns a negative longitude into NaN, and `MeetEquatorialAscendant` checks `ea >= 0.0`. `MakeSphere` and the final replacement of cusps 1 and 10, however, read `in.longitude[kAscendant]` and `in.longitude[kMidheaven]` with no check at all.

The worst result is at the end of `CalcHouseCusps`. When `first_cusp_is_ascendant` is set, `c[1]` takes the stored Ascendant directly, so a missing one puts -1 into the cusp, and `c[7]` becomes `Norm360(-1 + 180)`, which is 179. Both are finite numbers, so a later check for NaN does not catch them. The header promises cusps in [0, 360), and -1 breaks that promise.

The quadrant systems fail less visibly. `MakeSphere` computes `s.asc` as `Norm360(-1 - zodiac_offset)`, which is 359 in a tropical chart and 23 when the offset is -24. Both look like ordinary longitudes, so any system that divides the sky from `s.asc` or `s.mc` produces cusps that look right and are not.

What makes this worth solving, rather than just reporting as a failure, is that the input already holds the answer. The Midheaven is the ecliptic point whose right ascension is the RAMC. The Equatorial Ascendant is the one at RAMC + 90. The Ascendant is the point with oblique ascension RAMC + 90 at the birth latitude. `HouseInput` carries the RAMC, obliquity, latitude and zodiac offset, and `LongitudeOnPole` is the helper for exactly this projection. No new astronomy is needed, only a step that runs before the cusps are drawn.

I put that step in `ResolveAngles`, which returns a small `ChartAngles` value with the three longitudes in the chart's zodiac. It starts from the stored values and replaces those that are negative. Each angle is decided separately, so a chart that has its Ascendant but lacks its Midheaven keeps the first and gets only the second calculated. A calculated longitude is tropical, so it gets the zodiac offset and a reduction by `Norm360` before it joins the others.

The alternative closest to hand is to copy the `HouseInput`, fill in the gaps and let everything downstream read the copy. That touches fewer lines, but it copies the table of 101 longitudes for every call, and it hides which longitudes came from the chart. A separate value with three named fields makes the dependency explicit at each place that needs an angle. Returning NaN for every cusp would also be more honest than -1, but it would withhold houses that can in fact be calculated.

Precedence matters. I never recalculate an angle that the chart carries, even when it disagrees with the RAMC. `CalcHouses` also serves derived charts, which pass the RAMC, obliquity and latitude explicitly while the longitudes come from the slot, and there the stored angles may well be deliberate. For a complete chart `ResolveAngles` returns the stored values before it does any trigonometry, and `SetAngles` applies the same subtraction and `Norm360` that `MakeSphere` applies today, so the cusps come out the same.

There is an ordering problem to solve. Calculating an angle needs the sine and cosine terms of the `Sphere`, while the `Sphere` today wants its angles when it is made. I let `MakeSphere` fill only the RAMC and the trigonometric terms and let `SetAngles` store `asc` and `mc` afterwards. `ResolveAngles` can then build a sphere for its own use without feeding a -1 into it. The quadrant branch calls `SetAngles` straight after `MakeSphere`, before the switch picks a system.

Take a tropical chart with RAMC 90, obliquity 23.44 and latitude 50, with all three angles at -1, in the Equal system. Today the starting point is NaN, `c[1]` is then overwritten with -1, and `c[7]` becomes 179. With the new step the Ascendant comes out at 180, rounding aside, because that point lies on the equator and has right ascension 180, so it rises due east at any latitude. Cusp 1 is therefore 180 and cusp 7 its opposite, 0.

The same chart in a quadrant system gives `s.asc` and `s.mc` both equal to 359 today, so the two angles coincide, which cannot happen at that latitude. With the resolved angles `s.asc` is 180 and `s.mc` is 90, a quarter circle apart, as they should be at this RAMC. With a zodiac offset of -24 the resolved Ascendant is 156 in the chart's zodiac, and `SetAngles` brings it back to 180 for the tropical work.

In `EqualStart` I keep the `point` lambda as the single way to ask for a longitude and let it answer the three angles from `ChartAngles`. The systems that start from an angle should then need no change of their own, and the bodies still give NaN when they are negative. This also helps Whole Signs, which rounds its start down to a sign, since the sign number is converted to an integer and a NaN has no defined integer value. With a resolved Ascendant that conversion no longer meets a NaN on account of a missing angle.

`MeetEquatorialAscendant` takes the resolved angles too, and its `ea >= 0.0` test becomes unnecessary. A missing Equatorial Ascendant is now calculated from the same right ascension as the Meridian system's first cusp, so the two agree well within `kSameLongitude`. If a NaN ever arrives there, the comparison is false and the cusps stay as they were drawn.

I leave the Vertex alone. It comes from the prime vertical, which coincides with the equator when the latitude is 0, and its formula needs the cotangent of the latitude, so it raises a question of convention that the three angles do not. The slot's own longitudes are also not filled in, because `CalcHouseCusps` receives its input as const and is documented as pure. A missing Ascendant therefore stays -1 as a point even though cusp 1 is right. One thing still to be checked is whether any chart reaches this code with its RAMC left at zero because it was never calculated, since its angles would then be derived from that zero.

Tests should compare a complete input with the same input whose angles are -1, where the complete one holds angles consistent with its RAMC, and expect equal cusps to a small tolerance in the quadrant systems and in the Equal, Whole Signs, Midheaven on 10th and Equatorial Ascendant on 1st systems. One case should use a non-zero zodiac offset and one a southern latitude. Another should remove only the Midheaven and set an Ascendant that does not match the RAMC, to show that cusp 1 keeps the stored value exactly. A polar latitude with a missing Ascendant is worth a case as well, since the fallback to Equal then starts from the calculated one.

@@ -72,8 +72,7 @@
     s.cos_eps = std::cos(in.obliquity * kDegToRad);
     s.tan_eps = std::tan(in.obliquity * kDegToRad);
     s.tan_phi = std::tan(in.latitude * kDegToRad);
-    s.asc = Norm360(in.longitude[kAscendant] - in.zodiac_offset);
-    s.mc = Norm360(in.longitude[kMidheaven] - in.zodiac_offset);
+    // asc and mc are set by SetAngles, once the chart's angles are resolved.
     return s;
 }
 
@@ -85,6 +84,52 @@
     double r = oa * kDegToRad;
     return Norm360(std::atan2(std::sin(r), std::cos(r) * s.cos_eps - tan_pole * s.sin_eps) *
                    kRadToDeg);
+}
+
+// The angles that the cusps are drawn from, in the chart's zodiac (degrees).
+struct ChartAngles {
+    double ascendant = 0.0;
+    double midheaven = 0.0;
+    double equatorial_ascendant = 0.0;
+};
+
+// The chart's own angles, used as they are. One that the chart does not carry (a negative
+// longitude) is calculated from the RAMC, obliquity and latitude instead: the Midheaven is the
+// ecliptic point of right ascension RAMC, the Equatorial Ascendant that of right ascension
+// RAMC + 90, and the Ascendant that of oblique ascension RAMC + 90 at the birth latitude.
+ChartAngles ResolveAngles(const HouseInput& in) {
+    ChartAngles angles;
+    angles.ascendant = in.longitude[kAscendant];
+    angles.midheaven = in.longitude[kMidheaven];
+    angles.equatorial_ascendant = in.longitude[kEquatorialAscendant];
+
+    const bool no_ascendant = angles.ascendant < 0.0;
+    const bool no_midheaven = angles.midheaven < 0.0;
+    const bool no_equatorial_ascendant = angles.equatorial_ascendant < 0.0;
+    if (!no_ascendant && !no_midheaven && !no_equatorial_ascendant) {
+        return angles;
+    }
+
+    const Sphere s = MakeSphere(in);
+    auto in_chart_zodiac = [&in](double tropical) {
+        return Norm360(tropical + in.zodiac_offset);
+    };
+    if (no_ascendant) {
+        angles.ascendant = in_chart_zodiac(LongitudeOnPole(s, s.ramc + 90.0, s.tan_phi));
+    }
+    if (no_midheaven) {
+        angles.midheaven = in_chart_zodiac(LongitudeOnPole(s, s.ramc, 0.0));
+    }
+    if (no_equatorial_ascendant) {
+        angles.equatorial_ascendant = in_chart_zodiac(LongitudeOnPole(s, s.ramc + 90.0, 0.0));
+    }
+    return angles;
+}
+
+// Gives the sphere the chart's angles, brought back to tropical longitude.
+void SetAngles(Sphere& s, const ChartAngles& angles, double zodiac_offset) {
+    s.asc = Norm360(angles.ascendant - zodiac_offset);
+    s.mc = Norm360(angles.midheaven - zodiac_offset);
 }
 
 // Ecliptic longitude of the ecliptic point projected onto the equator at right ascension ra
@@ -266,12 +311,22 @@
     return true;
 }
 
-// Start of an equal-division system in the chart's zodiac; NaN when its point failed.
-double EqualStart(int system, const HouseInput& in) {
+// Start of an equal-division system in the chart's zodiac; NaN when its point failed. The
+// Ascendant, Midheaven and Equatorial Ascendant are the resolved ones, which do not fail.
+double EqualStart(int system, const HouseInput& in, const ChartAngles& angles) {
     const auto& lon = in.longitude;
     auto sign_start = [](double x) { return 30.0 * (SignOf(x) - 1); };
-    auto point = [&lon](int p) {
-        return lon[p] < 0.0 ? std::numeric_limits<double>::quiet_NaN() : lon[p];
+    auto point = [&lon, &angles](int p) {
+        switch (p) {
+            case kAscendant:
+                return angles.ascendant;
+            case kMidheaven:
+                return angles.midheaven;
+            case kEquatorialAscendant:
+                return angles.equatorial_ascendant;
+            default:
+                return lon[p] < 0.0 ? std::numeric_limits<double>::quiet_NaN() : lon[p];
+        }
     };
     static constexpr std::array<int, 10> kBodyOnFirst = {
         kSun, kMoon, kMercury, kVenus, kMars, kJupiter, kSaturn, kUranus, kNeptune, kPluto};
@@ -333,10 +388,10 @@
 // chart's Equatorial Ascendant: when the two agree (they differ by rounding only) the cusps
 // take the chart's own point and its opposite, so that the Equatorial Ascendant and
 // Descendant fall in houses 1 and 7.
-void MeetEquatorialAscendant(const HouseInput& in, std::array<double, 13>& c) {
+void MeetEquatorialAscendant(const ChartAngles& angles, std::array<double, 13>& c) {
     constexpr double kSameLongitude = 1e-9;  // degrees
-    const double ea = in.longitude[kEquatorialAscendant];
-    if (ea >= 0.0 && std::fabs(Norm180(c[1] - ea)) < kSameLongitude) {
+    const double ea = angles.equatorial_ascendant;
+    if (std::fabs(Norm180(c[1] - ea)) < kSameLongitude) {
         c[1] = ea;
         c[7] = Norm360(ea + 180.0);
     }
@@ -399,11 +454,13 @@
         system = kEqual;
     }
 
+    const ChartAngles angles = ResolveAngles(input);
     auto& c = out.cusps;
     bool tenth_flag = TenthCuspFlag(system);
     bool quadrant = !IsEqualHouseSystem(system);
     if (quadrant) {
         Sphere s = MakeSphere(input);
+        SetAngles(s, angles, input.zodiac_offset);
         switch (system) {
             case kCampanus:
                 Campanus(s, input.latitude, c);
@@ -449,10 +506,10 @@
                 Norm360(c[static_cast<std::size_t>(h)] + input.zodiac_offset);
         }
         if (system == kMeridian) {
-            MeetEquatorialAscendant(input, c);
+            MeetEquatorialAscendant(angles, c);
         }
     } else {
-        EqualDivision(EqualStart(system, input), c);
+        EqualDivision(EqualStart(system, input, angles), c);
         PlaceSeventhCuspPoint(system, input, c);
     }
 
@@ -463,11 +520,11 @@
     // are, so that those points lie exactly on cusps 7 and 4 rather than a rounding error
     // short of them (which would put them in houses 6 and 3).
     if (out.first_cusp_is_ascendant) {
-        c[1] = input.longitude[kAscendant];
+        c[1] = angles.ascendant;
         c[7] = Norm360(c[1] + 180.0);
     }
     if (out.tenth_cusp_is_midheaven) {
-        c[10] = input.longitude[kMidheaven];
+        c[10] = angles.midheaven;
         c[4] = Norm360(c[10] + 180.0);
     }
     return out;
